Some designer window tests can pass even when the behaviour they describe is broken. In the board click test, a target wrongly added by the wire click is removed again by the right click before the grid is read. If no wire pixel is found, that click silently goes elsewhere. The levels test never shows that the level was changed before its default is restored. It also cannot tell whether a second opening rewrote the levels file with the same text. These checks should fail when the click, change or untouched file they rely on is missing.

The weakest spot is the start of BoardClicksFillTheGridAndSaveWritesTheNewTraining. Three clicks happen in a row: one on a wire, one at {2, 2} beside the board, and a right click on T20. Only then does the test compare GridRows with a single empty row. The comment says that all three clicks leave that row in place, but one comparison at the end cannot establish this for each click.

The reason is that a right click takes away the last row and always leaves one empty row. Suppose the designer wrongly accepts the wire as a target with the code "00" and 3 darts. After the first click the grid is {"00", 3}, the click beside the board adds nothing, and the right click brings the grid back to {"", 0}. The present expectation passes although the wire was accepted. When I read the grid straight after the wire click, {"00", 3} is compared with {"", 0} and the test fails where the mistake happens. The click beside the board gets its own comparison for the same reason.

WirePixel has a quieter form of the same problem. When no pixel in its row has the code "00", it returns a default QPoint, which is (0, 0). The test then clicks in the corner, nothing is added, and the wire case counts as covered without any wire being touched. An empty optional states that outcome honestly, and the calling test can stop on it with ASSERT_TRUE. An assertion inside WirePixel would not do, because gtest's fatal assertions need a function that returns void.

Rounding matters as well. WirePixel reads the code of a hit-map pixel, but the click is sent in whole widget pixels, and the board maps it back to a hit-map pixel. If the board is not shown at exactly the size of its hit map, the result can be a neighbouring pixel. A wire is thin, so that neighbour may belong to a real field. This would add a target, which the right click currently hides. Once the grid is read after each click, such a rounding error would become a confusing failure. I therefore let the scan map each candidate through WidgetPosition and HitMapPosition, and accept it only if the pixel that comes back is on a wire. The scan still covers y = 325 from x = 330 to 658. That row should cross several ring wires, so I expect it to find a suitable pixel.

The click helpers should also confirm that the click arrived. A right click on an empty grid leaves no trace, so a click that never reaches the board looks the same as one that was handled correctly. BoardWidget emits pressed with the button, the position and the field code, so a QSignalSpy in ClickBoard can require exactly one press and compare its code with the one the test meant. For the wire that code is "00", and for the point beside the board it is "0", which is what the board reports for a miss.

I prefer the signal to asking FieldCodeAt for the aimed position before the click. FieldCodeAt only describes the hit map, whereas the signal shows what the widget made of the actual mouse event, including the conversion of coordinates. ClickField already knows its code and can pass it on, so its callers stay as they are. The spy lives only for the duration of one click, so earlier presses cannot be counted by mistake.

The levels test has a similar gap around RestoreDefault. It selects level 7, clicks T20, clicks the IgnoreMisses box, restores, and then expects 21 rows and the level's own rule boxes. If the board click and the box click both did nothing, the level would still be in its default state and those expectations would pass. The test would then say nothing about restoring.

I want the starting state and the change to be explicit. The rows of level 7 are kept after it is selected, and their number is checked to be 21. After the click on T20 the grid must equal those rows plus one more with T20 and the current value of DefaultDarts. Reading that value avoids assuming a default in this mode. After the click on the rule box, IgnoreMisses must be checked and CloseInOne must be cleared, which is the documented consequence of switching IgnoreMisses on.

After restoring, the grid must equal the kept rows, and the existing count and rule checks stay. The count alone would accept 21 rows from some other level, while the comparison does not. It rests on the levels file holding the built-in levels at this point, which fits the designer's contract: it writes them when the file has none, and nothing has been saved since.

The last gap is the second opening. Its comment says that the levels file is not rewritten, but the test only compares text. A designer that wrote the built-in levels on every opening would most likely produce the same text, so written would still match and the rewrite would go unnoticed. The modification time can show the difference. Comparing it directly is fragile, since two writes in quick succession may get the same timestamp on a coarse file system.

I therefore date the file one hour back before opening the designer again, and read the time back from the file system so that any rounding in storage is already included. If the file was written at 12:00, it is dated 11:00. A rewrite would give it the present time, while an untouched file still says 11:00. The text comparison stays beside it, because it covers a different mistake. I compare the times inside EXPECT_TRUE, so the test does not depend on how gtest prints a file time.

An alternative would be to alter the levels file by hand and look for the alteration afterwards. That would tie the test to the key names inside the file, and a rewrite that preserved unknown entries could still slip through. The date avoids both problems. All of this concerns only the tests: the designer's behaviour, its messages and its file formats stay as they are. The new expectations rest on what the board and designer interfaces promise.

@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "ShotChecks.h"
 #include "StartWindowFixture.h"
@@ -38,23 +42,31 @@
   WriteFileDurably(path, text);
 }
 
-// A pixel of the hit map that lies on a wire.
-QPoint WirePixel(const BoardWidget& board) {
-  // Scans one row of the hit map, y = 325, from x = 330 to 658, and returns the first pixel whose
-  // field code is "00". If no such pixel is found, it returns a default QPoint and the click lands
-  // there instead.
+// A pixel of the hit map whose click lands on a wire; nothing when the scanned row has none.
+std::optional<QPoint> WirePixel(const BoardWidget& board) {
+  // Scans one row of the hit map, y = 325, from x = 330 to 658. A click is sent in whole widget
+  // pixels and can arrive next to the pixel it is aimed at, so each candidate is mapped to the
+  // widget and back before its field code is read.
   for (int x = 330; x < 659; ++x) {
-    if (board.FieldCodeAt({x, 325}) == "00") {
-      return {x, 325};
+    const QPoint pixel(x, 325);
+    const auto clicked = board.HitMapPosition(board.WidgetPosition(pixel));
+    if (board.FieldCodeAt(clicked) == "00") {
+      return pixel;
     }
   }
-  return {};
-}
-
-void ClickBoard(BoardWidget& board, QPoint hitMapPosition, Qt::MouseButton button) {
+  return std::nullopt;
+}
+
+void ClickBoard(BoardWidget& board, QPoint hitMapPosition, const char* fieldCode,
+                Qt::MouseButton button) {
+  // Many clicks are expected to change nothing, so the board itself must report the press and the
+  // field it hit; a click that went astray would otherwise look like a correct one.
+  QSignalSpy presses(&board, &BoardWidget::pressed);
   // The board works in hit-map coordinates, so the point is mapped to widget coordinates before
   // the click.
   QTest::mouseClick(&board, button, {}, board.WidgetPosition(hitMapPosition));
+  ASSERT_EQ(presses.count(), 1) << fieldCode;
+  EXPECT_EQ(presses.at(0).at(2).toString().toStdString(), fieldCode);
 }
 
 void ClickField(BoardWidget& board, const char* code, Qt::MouseButton button = Qt::LeftButton) {
@@ -62,7 +74,7 @@
   // on.
   const auto point = AimPointFor(code);
   ASSERT_TRUE(point.has_value()) << code;
-  ClickBoard(board, {point->x, point->y}, button);
+  ClickBoard(board, {point->x, point->y}, code, button);
 }
 
 std::vector<std::pair<QString, int>> GridRows(const TrainingDesignerDialog& window) {
@@ -113,9 +125,14 @@
   EXPECT_EQ(GridRows(*window), (Rows{{"", 0}}));
   auto& board = window->Board();
   // A wire, a point beside the board and a right click on an empty grid all leave the single empty
-  // row in place.
-  ClickBoard(board, WirePixel(board), Qt::LeftButton);
-  ClickBoard(board, {2, 2}, Qt::LeftButton);  // beside the board
+  // row in place. The grid is read after each click, because the right click would take away a
+  // target that a left click had wrongly added.
+  const auto wire = WirePixel(board);
+  ASSERT_TRUE(wire.has_value());
+  ClickBoard(board, *wire, "00", Qt::LeftButton);
+  EXPECT_EQ(GridRows(*window), (Rows{{"", 0}}));
+  ClickBoard(board, {2, 2}, "0", Qt::LeftButton);  // beside the board
+  EXPECT_EQ(GridRows(*window), (Rows{{"", 0}}));
   ClickField(board, "T20", Qt::RightButton);  // one empty row stays
   EXPECT_EQ(GridRows(*window), (Rows{{"", 0}}));
   ClickField(board, "D20");
@@ -284,11 +301,20 @@
   EXPECT_EQ(GridRows(*window).size(), 21u);
 
   window->TrainingList().setCurrentIndex(6);  // level 7
+  const auto level = GridRows(*window);
+  EXPECT_EQ(level.size(), 21u);
+  // The level must really differ from its default before restoring can show anything.
   ClickField(window->Board(), "T20");
+  auto changed = level;
+  changed.emplace_back("T20", window->DefaultDarts().value());
+  EXPECT_EQ(GridRows(*window), changed);
   QTest::mouseClick(&window->Rule(DesignerRule::IgnoreMisses), Qt::LeftButton);
+  EXPECT_TRUE(window->Rule(DesignerRule::IgnoreMisses).isChecked());
+  EXPECT_FALSE(window->Rule(DesignerRule::CloseInOne).isChecked());
   // Restoring discards the added T20 and the changed rule, and brings back that level's 21 rows
   // and rule boxes.
   QTest::mouseClick(&window->RestoreDefault(), Qt::LeftButton);
+  EXPECT_EQ(GridRows(*window), level);
   EXPECT_EQ(GridRows(*window).size(), 21u);
   EXPECT_FALSE(window->Rule(DesignerRule::IgnoreMisses).isChecked());
   EXPECT_TRUE(window->Rule(DesignerRule::CloseInOne).isChecked());
@@ -296,8 +322,14 @@
   EXPECT_EQ(FileText(levels), written);  // nothing until "Save"
 
   window.reset();
-  // A second opening does not rewrite the levels file that already exists.
+  // A second opening does not rewrite the levels file that already exists. A rewrite could put the
+  // same text back, so the file is dated an hour back first and must keep that date.
+  const auto anHourAgo = std::filesystem::last_write_time(levels) - std::chrono::hours(1);
+  std::filesystem::last_write_time(levels, anHourAgo);
+  // Read back, because the file system may store the time more coarsely.
+  const auto dated = std::filesystem::last_write_time(levels);
   window = Open(DesignerMode::PirmelLevels);
+  EXPECT_TRUE(std::filesystem::last_write_time(levels) == dated);
   EXPECT_EQ(FileText(levels), written);
 }
 
